The assignment cases that run against every listed builder exercise the fast build only on the processor's best kernels. On an AVX2 machine, the SSE2 form therefore never meets them. Run these cases on the SSE2 kernels too, with failures naming that build.

kBuilders holds two entries today, "fast" for BuildAssignmentTable and "reference" for BuildAssignmentTableReference. The engine picks AVX2 where the processor has it and falls back to SSE2 otherwise, so on an AVX2 machine the "fast" entry always means the AVX2 kernels. Both forms are supposed to give the same table bit for bit, yet the cases driven by this list, with their explicitly written expectations, say nothing about the SSE2 form there. BaselineKernels already exists to force SSE2 for a scope, but the list makes no use of it.

I add a third entry whose function has the same signature as the Build pointer type. It holds a BaselineKernels for the duration of one call to BuildAssignmentTable. A flag in Builder would also work, but every entry would then need a value for it, and the code that walks the list would have to act on it. With a plain function, Builder stays a name and a pointer, and the loop over the list probably needs no change at all. BaselineKernels has to be declared before the new function, so it moves up unchanged.

The kernel choice is global, so it must not leak into the next entry. The BaselineKernels destructor calls UseBaselineKernelsOnly(false) as the function returns, after the table is built, so "reference" and any later "fast" call see the processor's best again. That destructor always goes back to false rather than to the earlier setting, so a case that already holds a BaselineKernels must not use this entry inside that scope. I still have to check that none does.

Take a single vertex at (0, 0, 5) on an AVX2 machine. Under the present list it is built twice, once with AVX2 and once by the reference. Under the new list it is built three times, the middle one with SSE2 and labelled "fast, SSE2 kernels". On a processor without AVX2, the first two entries run the same kernels, which costs one small repeated build and does no harm. The existing expectations are the right thing to pin down, so I add no new ones.

@@ -40,7 +40,22 @@
   const char* name;
   Build build;
 };
+
+// Runs the SSE2 kernels, or the processor's best, until the end of the scope.
+struct BaselineKernels {
+  explicit BaselineKernels(bool on) { UseBaselineKernelsOnly(on); }
+  ~BaselineKernels() { UseBaselineKernelsOnly(false); }
+};
+
+// The fast build on the SSE2 kernels, which a processor with AVX2 would otherwise pass over.
+AssignmentTable* BuildAssignmentTableSse2(BoneRecord* bones, int numBones, const Point3* verts,
+                                          int numVerts, int stamp) {
+  BaselineKernels kernels(true);
+  return BuildAssignmentTable(bones, numBones, verts, numVerts, stamp);
+}
+
 const Builder kBuilders[] = {{"fast", BuildAssignmentTable},
+                             {"fast, SSE2 kernels", BuildAssignmentTableSse2},
                              {"reference", BuildAssignmentTableReference}};
 
 constexpr int kStamp = 7;
@@ -64,12 +79,6 @@
 int IndexOf(const BoneRecord* b, const std::vector<BoneRecord>& bones) {
   return BoneIndexOf(b, bones.data(), static_cast<int>(bones.size()));
 }
-
-// Runs the SSE2 kernels, or the processor's best, until the end of the scope.
-struct BaselineKernels {
-  explicit BaselineKernels(bool on) { UseBaselineKernelsOnly(on); }
-  ~BaselineKernels() { UseBaselineKernelsOnly(false); }
-};
 
 // Restores the default worker count however the test ends.
 struct ThreadCount {
